The option quick-mouse window tests check the net box only through the presenter. With net unchecked, the effective offset is compared with the open flag, but no order is sent in that state, so a window that still sent net orders would pass. Nothing checks that net can be chosen again, or that an order sent after covered is unchecked is uncovered again. Please cover these cases through the orders the window sends. Where tests click the net and covered boxes, they should also state the wanted state rather than rely on counting clicks.

The first test unchecks net, sees that the open radio is enabled and that `EffectiveOffset()` of the presenter's choices is `'0'`, and then ends. That shows the choice is recorded, but it does not show what the engine receives. An order is built from the choices in a separate step, and the trader only cares about the result of that step. The offset decides whether an order opens a position or is netted by the engine, so it deserves a check on the journalled request itself.

Take a concrete fault. Suppose the window kept sending the net flag whatever the box said. Under the present lines the first test still passes, because `EffectiveOffset()` answers `'0'` and no ladder cell is clicked after that. With the new case, a click at 0.0445 in the buy column while net is unchecked must produce an order whose field 117 is `"0"`. The faulty window would give `"3"` and fail at that order.

I know fields 117 and 125 carry the offset and the covered flag from the checks already made around the trigger-mode test, where a net order has 117 equal to `"3"` and a covered one has 125 equal to `"1"`. Field 112 is `"1"` for the sell there, so I expect `"0"` for a buy, which matches the direction codes the simulated market documents. The presenter's `OrderChoices` returns the net flag when `netPosition` is set and the radio's flag otherwise, so `"0"` and `"3"` are the right expectations.

The new case sends three orders. With net unchecked it buys at 0.0445 and sells at 0.0465, then it checks net and buys at 0.0445 again. A small table holds the expected price, direction and offset of each order, and one loop compares them. Two sides in the unchecked state matter because the buy and sell cells could in principle reach the ticket by different paths. One order after net is checked again is enough to show that the choice is read at each click and not once.

I keep the prices away from each other on purpose. The book is 0.0450 bid and 0.0460 offered, so a buy at 0.0445 and a sell at 0.0465 both rest, and neither crosses the trader's own order on the other side. No own-order question should therefore come up between the clicks. The case also expects 125 to be `"0"` on all three orders, since covered is left unchecked throughout and changing net has no business touching it.

The second gap is the way back. The first test unchecks net and stops, so a handler that enabled the radio but did not disable it again would go unnoticed. Checking the box once more should disable the open radio, as it is at the start, and make `EffectiveOffset()` answer `'3'`. This belongs in the same test, because it is the other half of the statement made there about the radios choosing again.

The trigger-mode test has a similar hole for covered. It unchecks the box before the double click that sends the third order, yet it looks only at the number of orders. If the covered flag stuck after the box was unchecked, the count would still be 3. I read that third order and expect 125 to be `"0"` and 117 to be `"3"`, since net is not touched in that test. The count becomes an `ASSERT_EQ`, because the checks after it index the third entry.

All these steps depend on the state of a check box, and today that state is implied by how many clicks came before. `QTest::mouseClick` inverts whatever is there. If covered ever started checked, the click meant to check it would uncheck it, the next sell would carry 125 as `"0"`, and the failure would appear at the order with no hint about the box. A fixture member `SetChecked` that takes the control identifier and the wanted state puts the intention into the test and reports the box itself when it does not follow.

`SetChecked` still uses a real mouse click and does not call `setChecked` on the widget. A click goes through the same input path as a trader's, including the case where the box is disabled and ignores it, whereas setting the property directly would hide that. When the box is already in the wanted state there is no click, so for covered already checked and `true` requested, the present code would leave it unchecked and the new code leaves it checked. Afterwards the state is compared with the one requested, so an ignored click fails on the spot.

I also considered adding a delivery of pending messages inside `SetChecked`. I leave it out: the trigger-mode test pumps explicitly after checking covered, and the position-panel test toggles twice without pumping, so each test keeps the sequence it has now. The position-panel test needs both toggles because they make the panel re-read the positions. From an unchecked box, asking for `true` and then `false` produces the same two clicks, and the end state its comment promises is now verified.

I do not combine covered with an unchecked net box. The window probably treats the two boxes as independent, but whether covered stays available with net unchecked still has to be checked, and the test should not assert it on a guess. I also avoid clicking other radios for the same reason: the open flag is the one whose value the first test already establishes.

No production code has to move for this, and no existing check is dropped or loosened. What the tests pin down in the end is simple: the offset on each order follows the net box at the moment of the click in both directions, and covered leaves the order once the trader unchecks it.

@@ -72,6 +72,16 @@
     void ClickCell(double price, int column) {
         QTest::mouseClick(Ladder().viewport(), Qt::LeftButton, {}, Cell(price, column));
     }
+    // Brings a check box of the dialog to the state asked for with a trader's click, and without one
+    // when it is in that state already. A box that ignores the click fails the test here.
+    void SetChecked(int id, bool checked) {
+        QCheckBox* box = Control<QCheckBox>(id);
+        ASSERT_TRUE(box);
+        if (box->isChecked() != checked) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+        EXPECT_EQ(box->isChecked(), checked) << "check box " << id;
+    }
     void SetVolume(const QString& volume) {
         TypeOver(Control<CPriceHSpinEdit>(Dlg::kVolumeId)->Edit(), volume);
     }
@@ -124,10 +134,15 @@
     EXPECT_TRUE(Orders().empty());
 
     // Unchecked, the radios choose again.
-    QTest::mouseClick(Control<QCheckBox>(Dlg::kNetId), Qt::LeftButton);
+    SetChecked(Dlg::kNetId, false);
     EXPECT_TRUE(Control<QRadioButton>(Dlg::kOpenId)->isEnabled());
     // With net unchecked, the offset falls back to the open radio's value.
     EXPECT_EQ(Dialog().Presenter().Choices().EffectiveOffset(), QChar(u'0'));
+
+    // Checked again, net takes the choice back from the radios, as at the start.
+    SetChecked(Dlg::kNetId, true);
+    EXPECT_FALSE(Control<QRadioButton>(Dlg::kOpenId)->isEnabled());
+    EXPECT_EQ(Dialog().Presenter().Choices().EffectiveOffset(), QChar(u'3'));
 }
 
 TEST_F(OptqmTest, AFuturesAccountShowsTheHedgeTypesWithSpeculationChosenAndNoCovered) {
@@ -151,7 +166,7 @@
     // Checking covered and pumping before the second click makes the sell carry a different
     // ExtRawData value under 125 than the first order did. The box is the only thing that changes
     // between the two clicks.
-    QTest::mouseClick(Control<QCheckBox>(Dlg::kCoveredId), Qt::LeftButton);
+    SetChecked(Dlg::kCoveredId, true);
     t.Pump();
     ClickCell(0.0465, kSellVolume);
 
@@ -175,12 +190,15 @@
     // Covered is unchecked again and the stock-option trigger mode is chosen. In that mode a
     // single click adds nothing (still 2 orders) and a double click on the same cell sends the
     // third.
-    QTest::mouseClick(Control<QCheckBox>(Dlg::kCoveredId), Qt::LeftButton);
+    SetChecked(Dlg::kCoveredId, false);
     Host().Config().ChangeValue(QStringLiteral("触发方式"), QStringLiteral("个股期权"), 1);
     ClickCell(0.0445, kBuyVolume);
     EXPECT_EQ(Orders().size(), 2u);
     QTest::mouseDClick(Ladder().viewport(), Qt::LeftButton, {}, Cell(0.0445, kBuyVolume));
-    EXPECT_EQ(Orders().size(), 3u);
+    const auto ordersAfter = Orders();
+    ASSERT_EQ(ordersAfter.size(), 3u);
+    EXPECT_EQ(Ext(ordersAfter[2], "125"), "0") << "uncovered again once the box is unchecked";
+    EXPECT_EQ(Ext(ordersAfter[2], "117"), "3") << "still a net order";
 }
 
 TEST_F(OptqmTest, AnOrderAgainstAnOwnRestingOrderIsSentOnlyOnYesAndOneTheEngineCannotResolveNotAtAll) {
@@ -217,6 +235,38 @@
     EXPECT_EQ(t.BoxTexts(), QStringList{"可用资金不足"});
 }
 
+// Covers the offset on the orders themselves, where the first test reads it from the presenter: the
+// open radio's flag while net is unchecked, the net flag once it is checked again.
+TEST_F(OptqmTest, OrdersCarryTheOpenFlagWhileNetIsUncheckedAndTheNetFlagOnceItIsCheckedAgain) {
+    Open();
+    // Both prices rest outside the book and do not cross each other, so no own-order question
+    // comes between the clicks.
+    SetChecked(Dlg::kNetId, false);
+    ClickCell(0.0445, kBuyVolume);
+    ClickCell(0.0465, kSellVolume);
+    SetChecked(Dlg::kNetId, true);
+    ClickCell(0.0445, kBuyVolume);
+
+    struct Expected {
+        const char* price;
+        const char* direction;
+        const char* offset;
+    };
+    const std::vector<Expected> expected = {
+        {"0.0445", "0", "0"},
+        {"0.0465", "1", "0"},
+        {"0.0445", "0", "3"},
+    };
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(JsonText(orders[i]["Request"]["Order"], "LimitPrice"), expected[i].price) << "order " << i;
+        EXPECT_EQ(Ext(orders[i], "112"), expected[i].direction) << "order " << i;
+        EXPECT_EQ(Ext(orders[i], "117"), expected[i].offset) << "order " << i;
+        EXPECT_EQ(Ext(orders[i], "125"), "0") << "net leaves covered alone, order " << i;
+    }
+}
+
 TEST_F(OptqmTest, ADoubleClickOnAPositionPanelTakesTheNumberAtTheStartOfItsText) {
     Open();
     ASSERT_TRUE(Host().Market().AddPosition("E1006", Option().index, Terminal::Market::PositionSide::Long, 7,
@@ -226,8 +276,8 @@
     // Positions are refreshed and covered is toggled twice so that the panel re-reads the
     // seven-lot long while the box ends unchecked, as it started.
     Dialog().Presenter().RefreshPositions();
-    QTest::mouseClick(Control<QCheckBox>(Dlg::kCoveredId), Qt::LeftButton);  // re-reads positions
-    QTest::mouseClick(Control<QCheckBox>(Dlg::kCoveredId), Qt::LeftButton);
+    SetChecked(Dlg::kCoveredId, true);  // re-reads positions
+    SetChecked(Dlg::kCoveredId, false);
     CPositionInfo* panel = Control<CPositionInfo>(Dlg::kLongPanelId);
     ASSERT_TRUE(panel->VolumeText().startsWith(QStringLiteral("7"))) << panel->VolumeText().toStdString();
     // A double-click copies the leading number of the panel's text, 7, into the volume edit.
